The dark palette setup in `apply()` is hard to read and easy to get wrong. Several roles share one colour, but each role has its own call, so the four roles that use `surfaceHigh` unchanged are scattered among unrelated ones, and so are the four that use `text`. Choosing the palette's colours is also mixed with the steps that change the application.

Please restructure this so that roles sharing a colour are stated together, and `apply()` reads as a short sequence of steps. The resulting colours must stay exactly as they are, including the disabled shades, and so must the order of style before palette.

`apply()` does two different jobs at the moment. It changes the application, by setting the Fusion style, then the palette, then loading the icon font. In between, it also decides which colour each palette role gets, and that decision takes up most of the body. Someone who wants to know what `apply()` does to the `QApplication` has to read past a long run of `setColor` calls to find `app.setPalette(p)`.

The run itself is repetitive. Of its 19 calls for all colour groups, 14 repeat a colour that another call also passes unchanged. `text` goes to `WindowText`, `ToolTipText`, `Text` and `ButtonText`; `surfaceHigh` goes to `AlternateBase`, `ToolTipBase`, `Button` and `Midlight`. `surface`, `accent` and `Qt::white` are each passed twice. Because the calls follow the order of the roles, these relationships are scattered. If I wanted tooltips to stop matching buttons, I would have to search the whole run to learn which roles currently match. The `Disabled` loop at the end already shows the better form, a list of roles followed by one colour, but only for that one case.

So I generalise that loop into a small file-local helper, `setRoles`, which takes the palette, a colour group, a list of roles and a colour. The five shared colours become five calls with `QPalette::All`, and the disabled shades become a call with `QPalette::Disabled`. I pass the group explicitly instead of defaulting it, because the difference between all groups and the disabled group is what the existing comment about ordering warns about. `setColor(role, color)` without a group means the same as passing `QPalette::All`, so switching to the three-argument overload changes no result.

I considered a table of role and colour pairs with a single loop over it. That would remove the repeated `p.setColor`, but it would still need one entry per role, so `surfaceHigh` would still appear in four separate entries. Listing the roles by colour removes the repetition that matters. The roles with a colour of their own, namely `Window`, `PlaceholderText`, `Light`, `Dark` and `Shadow`, keep their plain `setColor` calls, since a list holding one role would add nothing.

The palette construction then moves into its own file-local function, `darkPalette()`, which returns the finished `QPalette`. `apply()` is left with setting the style, setting the palette and loading the font. Both helpers are `static`, so nothing new is visible to other files, and the signature of `apply()` stays the same. The navigator and the gallery tools call it with a `QApplication` and need no change.

Order matters in two places. The style must still be set before the palette, for the reason given in the comment, so that comment moves together with the `setStyle` call. I also call `darkPalette()` only after `setStyle`, directly as the argument of `setPalette`. A default-constructed `QPalette` can depend on the application's current palette in some Qt versions, so constructing it at the same point as before avoids any difference in roles that we do not set. Inside the palette, the disabled shades must still come after the calls for all groups. The five shared colours, on the other hand, can be set in any order among themselves, because no role appears in more than one of those lists.

Taking `WindowText` as an example, the present code sets it to `text` for all groups, and the loop then replaces the `Disabled` entry with `dim.darker(130)`. The new code makes the same two assignments in the same order through `setRoles`, so the active and inactive groups hold `text` and the disabled group holds `dim.darker(130)`. `Midlight` gets `surfaceHigh` in all three groups both before and after, but now it sits in the same list as `Button` instead of between `Light` and `Mid`.

The main risk is dropping a role while regrouping, because a missing role compiles without complaint and would simply keep its default colour. I check this by counting: the five lists hold four, two, four, two and two roles, which makes 14, and the five single calls bring the total to 19 again. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

A test would best call `apply()` and then compare the application palette role by role in the active, inactive and disabled groups. The most useful checks are that `Text` and `ButtonText` differ between active and disabled, that `ToolTipText` stays at the normal text colour even when disabled, and that `Midlight` equals `Button` while `Mid` equals `Base`. Those checks would catch a role placed in the wrong list as well as a reversed order of the disabled shades.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 // Resources of a static library must be registered explicitly, from the global namespace.
 static void initAssets() { Q_INIT_RESOURCE(tessalor_assets); }
@@ -37,11 +39,17 @@
     return f;
 }
 
-void apply(QApplication &app)
+// Gives all the listed roles the same colour in the given group; QPalette::All means every group.
+static void setRoles(QPalette &p, QPalette::ColorGroup group,
+                     std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
 {
-    // Set before the palette, because switching the style can reset the palette's colours.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (auto role : roles)
+        p.setColor(group, role, color);
+}
 
+// The dark palette made from the header's colours. Roles that share a colour are set together.
+static QPalette darkPalette()
+{
     const QColor accent = QColor::fromRgba(kAccent);
     const QColor bg = QColor::fromRgba(kBackground);
     const QColor surface = QColor::fromRgba(kSurface);
@@ -51,29 +59,29 @@
 
     QPalette p;
     p.setColor(QPalette::Window, bg);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, surfaceHigh);
-    p.setColor(QPalette::ToolTipBase, surfaceHigh);
-    p.setColor(QPalette::ToolTipText, text);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText}, text);
+    setRoles(p, QPalette::All, {QPalette::Base, QPalette::Mid}, surface);
+    setRoles(p, QPalette::All,
+             {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button, QPalette::Midlight}, surfaceHigh);
+    setRoles(p, QPalette::All, {QPalette::Highlight, QPalette::Link}, accent);
+    setRoles(p, QPalette::All, {QPalette::BrightText, QPalette::HighlightedText}, Qt::white);
     p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, surfaceHigh);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Light, surfaceHigh.lighter(130));
-    p.setColor(QPalette::Midlight, surfaceHigh);
-    p.setColor(QPalette::Mid, surface);
     p.setColor(QPalette::Dark, bg.darker(120));
     p.setColor(QPalette::Shadow, Qt::black);
     // The calls above set a role for all colour groups, so the disabled shades must come after
     // them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim.darker(130));
-    app.setPalette(p);
+    setRoles(p, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, dim.darker(130));
+    return p;
+}
+
+void apply(QApplication &app)
+{
+    // Set before the palette, because switching the style can reset the palette's colours.
+    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    app.setPalette(darkPalette());
 
     loadIconFont();
 }
